DDS textures in BC1, BC2 or BC3 are handed to the device exactly as stored. Support for these three formats is an extension in OpenGL, not part of the 4.5 core that the viewer asks for. On a driver without it, texture creation fails and the model loses its texture, although the file is valid.

Such files should load on those drivers too and show the same picture, including BC1's transparent pixels and the alpha of BC2 and BC3. Where the device does support the format, the compressed data should still be uploaded unchanged.

`DdsCreate` knows two ways to bring a level to the GPU. The two packed 4:2:2 formats are expanded on the CPU to `GpuFormat::kRgba8`, and every other format goes through `DxgiToGpuFormat` and is uploaded from the file's own bytes. The only format check is for `GpuFormat::kUnknown`, which asks whether the GPU layer has a name for the format. It does not ask whether the device in use can create a texture in it.

For BC1, BC2 and BC3 these are different questions. OpenGL 4.5 core includes the BC4, BC5 and BC7 families, but the three older formats come from an extension. A driver may leave it out and still satisfy the context the viewer requests. `CreateTexture` then probably returns false, and `DdsCreate` turns that into `kTextureFail`.

The existing second attempt does not help here. It reads the layout again under a smaller size limit, which is the right answer when a texture is too large, but the smaller levels are still in the same unsupported format. The texture display object asks for just the view, with no size limit, so after such a failure it has no texture to show.

`GpuDevice` already offers `SupportsFormat`, which says whether a format can be a 2D texture on this context. I ask it once the format has been mapped, and for BC1 to BC3 alone. If the answer is no, `desc.format` becomes `kRgba8` and the levels are decoded on the CPU. Since `DdsCreate` makes this decision itself, a second attempt with fewer levels arrives at the same choice without extra code.

I considered decoding all BC1 to BC3 files unconditionally, which would need no query. That would cost every user memory: BC1 takes 8 bytes for 16 pixels and RGBA takes 64, so the texture grows eightfold, and BC2 and BC3 grow fourfold. I also considered decoding after a failed `CreateTexture`, but a false result can equally mean that memory ran out, and a larger texture would then be the wrong response. Asking about the format first keeps the two causes apart.

The expansion path for 4:2:2 data already has what a decoder needs. `unpacked` keeps the converted buffers alive until `CreateTexture` returns, and the entry in `initial` uses a row pitch of `width * 4` and a slice pitch of that times the height. If the block decoder produces tightly packed RGBA as well, both conversions can share this branch, and only the choice of function differs.

A colour block holds two 16-bit end colours in 5:6:5 and sixteen 2-bit indices. I widen each channel by repeating its top bits, so that 31 becomes 255 and 0 stays 0. The other two palette entries lie at one third and two thirds between the ends. The end colours are little-endian 16-bit values, so I add a small `DdsRead16` next to `DdsRead32` and read both through it, independent of host byte order.

BC1 has a second mode that is easy to miss. When the first end colour is not greater than the second, the third palette entry is the average of the two and the fourth is transparent black. Equal ends also select this mode, so the comparison must be `<=`. BC2 and BC3 store alpha separately and always use the four-colour palette, whatever the order of the ends, so the helper has to be told which rule applies.

As an example, take a 4x4 BC1 level with a first end of 0xF800, a second end of 0x001F, and index bytes of 0xE4, which select entries 0, 1, 2 and 3 across each row. Today the device receives these 8 bytes as the BC1 format, and a driver without the extension refuses them. With the decoder the device receives 64 bytes of RGBA with a row pitch of 16, and each row reads (255, 0, 0), (0, 0, 255), (170, 0, 85), (85, 0, 170), all with alpha 255. If the two ends are swapped, the third pixel becomes (127, 0, 127) and the fourth becomes (0, 0, 0) with alpha 0.

The alpha half comes first in BC2 and BC3 blocks. BC2 stores four bits per pixel with the low nibble first, and multiplying by 17 maps 15 to 255. BC3 stores two end values and 3-bit indices. With ends 255 and 0 there are six values in between: 218, 182, 145, 109, 72 and 36. With ends 0 and 255 there are four, 51, 102, 153 and 204, and the last two indices mean 0 and 255. One loop with 7 or 5 steps covers both cases if the table starts with 0 and 255 in its last two places.

Levels whose sides are not multiples of four need care, and every full mip chain ends in some. A 5x3 BC1 level is two blocks wide and one high, with a row pitch of 16 bytes, while its decoded form is 60 bytes with a row pitch of 20. The second block contributes only its first column, and both blocks lose their last row. I therefore skip pixels outside the level when copying, and keep walking the source by `rowPitch`, which counts whole blocks.

A subresource can also have depth, because `DdsSubresource` carries a `depth` and a `slicePitch` for one slice. The decoder has to fill every slice, since `CreateTexture` is given one pointer per subresource with pitches that describe consecutive slices. I walk the source by `slicePitch` and write the decoded slices one after another, which matches the slice pitch placed in `initial`. `SupportsFormat` speaks only of 2D textures, so a volume follows that same answer, and whether a driver accepts compressed volumes when it says yes still has to be checked.

Rounding is the one place where results can differ slightly from a driver's own decoder. I truncate the divisions, while hardware may round the colours between the ends a little differently. The end colours, BC2's alpha, and BC1's transparent pixels are not affected by this. A difference of this size should not be noticeable on a model, so I see no reason to chase the rounding of one particular GPU.

A render test on a context where `SupportsFormat` is false for these formats should pin down the two BC1 end orders, one BC2 block, one BC3 block for each alpha mode, and a level such as 5x3. The colours between the ends need a small tolerance, so that the same test also holds on drivers that decode the blocks themselves. On those drivers the level data still points into the file with the stored pitches, so callers there should notice no difference. The comment at the top of the file says that every format other than 4:2:2 is handed over as stored, so it has to mention the new case.

@@ -3,9 +3,10 @@
  * ReadDdsLayout checks the 128-byte header, and the 148-byte extended one when the FourCC asks for
  * it. It then picks a format, dimension and array size, and walks every array item and mip level
  * to record each kept level's offset and pitches. CreateDdsTextureFromMemory passes that layout to
- * DdsCreate, which expands the two packed 4:2:2 formats to RGBA and hands every other format to
- * the device as stored. If creation fails with no size limit and more than one level, the layout
- * is read again under a smaller limit and creation is tried once more.
+ * DdsCreate, which expands the two packed 4:2:2 formats to RGBA, decodes BC1 to BC3 to RGBA when
+ * the device does not support them, and hands everything else to the device as stored. If creation
+ * fails with no size limit and more than one level, the layout is read again under a smaller limit
+ * and creation is tried once more.
  */
 #include "viewer/dds_texture_loader.h"
 
@@ -36,6 +37,12 @@
 uint32_t DdsRead32(const uint8_t* data, uint32_t offset) {
   return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 |
          uint32_t(data[offset + 3]) << 24;
+}
+
+// The 16-bit counterpart of DdsRead32, for the end colours of compressed blocks; offset+2 must lie
+// within the data.
+uint32_t DdsRead16(const uint8_t* data, uint32_t offset) {
+  return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8;
 }
 
 // Packs characters in the same byte order DdsRead32 uses, so a FourCC read from the file compares
@@ -305,12 +312,90 @@
   return out;
 }
 
+// Fills the four RGBA colours a block's 2-bit indices choose from: the two 5:6:5 end colours and
+// two derived from them. Only BC1 has the mode with a transparent fourth colour.
+void DdsBlockPalette(const uint8_t* colours, bool bc1, uint8_t palette[4][4]) {
+  const uint32_t ends[2] = {DdsRead16(colours, 0), DdsRead16(colours, 2)};
+  for (int32_t i = 0; i < 2; ++i) {
+    const uint32_t r = ends[i] >> 11, g = (ends[i] >> 5) & 0x3F, b = ends[i] & 0x1F;
+    // Repeating the top bits below maps the largest 5- or 6-bit value to 255 and keeps 0 at 0.
+    palette[i][0] = uint8_t((r << 3) | (r >> 2));
+    palette[i][1] = uint8_t((g << 2) | (g >> 4));
+    palette[i][2] = uint8_t((b << 3) | (b >> 2));
+    palette[i][3] = 255;
+  }
+  // Equal ends select the transparent mode too.
+  const bool transparent = bc1 && ends[0] <= ends[1];
+  for (int32_t c = 0; c < 3; ++c) {
+    const uint32_t first = palette[0][c], second = palette[1][c];
+    palette[2][c] = uint8_t(transparent ? (first + second) / 2 : (2 * first + second) / 3);
+    palette[3][c] = uint8_t(transparent ? 0 : (first + 2 * second) / 3);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = transparent ? 0 : 255;
+}
+
+// Reads the 16 alpha values held in the first eight bytes of a BC2 or BC3 block.
+void DdsBlockAlpha(const uint8_t* block, bool bc3, uint8_t alpha[16]) {
+  if (!bc3) {
+    // BC2 stores four bits per pixel, low nibble first; times 17 maps 15 to 255.
+    for (int32_t i = 0; i < 16; ++i) alpha[i] = uint8_t(((block[i / 2] >> ((i & 1) * 4)) & 0xF) * 17);
+    return;
+  }
+  // BC3 stores two end values and 3-bit indices. A larger first end gives six values in between;
+  // otherwise there are four, and the last two indices mean 0 and 255.
+  const uint32_t first = block[0], second = block[1];
+  const uint32_t parts = first > second ? 7 : 5;
+  uint8_t steps[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (uint32_t i = 1; i < parts; ++i) steps[i + 1] = uint8_t(((parts - i) * first + i * second) / parts);
+  const uint64_t indices = uint64_t(DdsRead32(block, 2)) | uint64_t(DdsRead16(block, 6)) << 32;
+  for (int32_t i = 0; i < 16; ++i) alpha[i] = steps[(indices >> (i * 3)) & 7];
+}
+
+// Decodes a BC1, BC2 or BC3 level to tightly packed RGBA, one depth slice after another.
+std::vector<uint8_t> DdsUnpackBlocks(const uint8_t* source, const DdsSubresource& sub, uint32_t format) {
+  const size_t width = size_t(sub.width), height = size_t(sub.height), depth = size_t(sub.depth);
+  const bool bc1 = format == kDxgiBc1Unorm;
+  const size_t blockBytes = bc1 ? 8 : 16;
+  std::vector<uint8_t> out(width * height * depth * 4);
+  for (size_t z = 0; z < depth; ++z) {
+    const uint8_t* blocks = source + z * size_t(sub.slicePitch);
+    uint8_t* slice = out.data() + z * width * height * 4;
+    for (size_t y = 0; y < height; y += 4) {
+      for (size_t x = 0; x < width; x += 4) {
+        const uint8_t* block = blocks + (y / 4) * sub.rowPitch + (x / 4) * blockBytes;
+        // BC2 and BC3 put eight bytes of alpha before the colours.
+        const uint8_t* colours = bc1 ? block : block + 8;
+        uint8_t palette[4][4];
+        uint8_t alpha[16] = {};
+        DdsBlockPalette(colours, bc1, palette);
+        if (!bc1) DdsBlockAlpha(block, format == kDxgiBc3Unorm, alpha);
+        const uint32_t indices = DdsRead32(colours, 4);
+        for (size_t i = 0; i < 16; ++i) {
+          // Blocks at the right and bottom edges may reach past the level.
+          const size_t px = x + i % 4, py = y + i / 4;
+          if (px >= width || py >= height) continue;
+          uint8_t* p = slice + (py * width + px) * 4;
+          std::memcpy(p, palette[(indices >> (i * 2)) & 3], 4);
+          if (!bc1) p[3] = alpha[i];
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // Builds one initial-data entry per kept subresource, in the item-major order the layout recorded.
 int32_t DdsCreate(GpuDevice* device, const uint8_t* data, const DdsTextureLayout& layout, GpuTexture** created) {
   const bool packed = layout.format == kDxgiR8G8B8G8Unorm || layout.format == kDxgiG8R8G8B8Unorm;
   GpuTextureDesc desc;
   desc.format = packed ? GpuFormat::kRgba8 : DxgiToGpuFormat(layout.format);
   if (desc.format == GpuFormat::kUnknown) return kTextureNotSupported;
+  // GL has BC1 to BC3 only through an extension; without it their levels are decoded here.
+  const bool decodeBlocks =
+      (layout.format == kDxgiBc1Unorm || layout.format == kDxgiBc2Unorm || layout.format == kDxgiBc3Unorm) &&
+      !device->SupportsFormat(desc.format);
+  if (decodeBlocks) desc.format = GpuFormat::kRgba8;
   // Dimension 2 becomes 1D and 4 becomes 3D; dimension 3 becomes a cube when the layout is marked
   // as one, else 2D.
   desc.dimension = layout.dimension == 2 ? GpuTextureDimension::k1D
@@ -329,11 +414,12 @@
   // Converted levels must outlive CreateTexture, because initial holds only pointers into these
   // buffers.
   std::vector<std::vector<uint8_t>> unpacked;
-  if (packed) unpacked.reserve(layout.subresources.size());
+  if (packed || decodeBlocks) unpacked.reserve(layout.subresources.size());
   for (size_t i = 0; i < layout.subresources.size(); ++i) {
     const DdsSubresource& sub = layout.subresources[i];
-    if (packed) {
-      unpacked.push_back(DdsUnpack422(data + sub.offset, sub, layout.format == kDxgiG8R8G8B8Unorm));
+    if (packed || decodeBlocks) {
+      unpacked.push_back(decodeBlocks ? DdsUnpackBlocks(data + sub.offset, sub, layout.format)
+                                      : DdsUnpack422(data + sub.offset, sub, layout.format == kDxgiG8R8G8B8Unorm));
       // Expanded data has no padding, so the row pitch is width*4 and the slice pitch is row times
       // height.
       initial[i] = GpuSubresourceData{unpacked.back().data(), uint32_t(sub.width) * 4, uint32_t(sub.width) * 4u * uint32_t(sub.height)};
